The abort screen's code repeats itself. Abort and Resume each spell out the same steps for closing the screen, and only Abort explains why their order matters. Start repeats the same marker check for the red and the blue list. Please have each rule stated once, so that a later fix cannot reach one copy and miss the other. What players see must stay the same.

Abort and Resume both finish with the same two statements. The first resets the shared instance reference if it still points at this component. The second destroys canvas, or the component's own game object when canvas is empty. The order matters: the reference must be released first, so that a request made afterwards opens a new screen instead of joining the one that is going away. That reason is written only in Abort, so someone who changes Resume has no hint of it. Start has a smaller case of the same problem, where a bounds check, a null check and a SetActive call are written once for redBars and again for blueBars.

I want one function for closing and one for switching a marker. Both belong in the unnamed namespace near the top of the file, beside the existing string helper. A private member would also work for closing, but it would have to be declared in the header, and nothing outside this file needs it. The free functions can do the job because instance and canvas are public in TournamentAbort, and gameObject() is public in Component. Another option is to let Abort call Resume as its last step, but Resume means that the series goes on, so the call would mislead a reader.

The closing function takes the screen by reference and keeps the comparison with instance, so a screen that is not the current holder still leaves the reference alone. In Abort it has to come after onAbort.Invoke(), where the two statements stand today, because listeners currently run while instance still refers to this screen. Resume keeps its comment about not running the listeners. The explanation of the order moves to the shared function, where it covers both ways of closing.

For the markers, take a score of ROSSO then BLU, with two entries in redBars and one in blueBars. Today index 0 turns redBars[0] on and blueBars[0] off. Index 1 turns redBars[1] off, and the blue list is skipped because 1 < 1 is false. With the shared function, index 0 makes the same two SetActive calls, and index 1 turns redBars[1] off and returns early for blue because 1 >= 1 holds. An empty reference inside either list is still passed over. For closing, a screen with an empty canvas still has its own game object destroyed from both Abort and Resume.

The existing tests call Abort through TournamentAbort::instance, and that keeps working because both signatures stay as they are. A useful test would close one screen with Abort and another with Resume, and check in each case that instance is empty straight after the call and that the onAbort listener ran only for Abort. A second one would give Start a blue list shorter than the score and check the state of each marker.

@@ -33,6 +33,19 @@
   std::string out;
   for (size_t i = 0; i < giochi.size(); ++i) out += (i ? ", " : "") + giochi[i].id;
   return out;
+}
+
+// Turns the marker of game i on or off; a list shorter than the score has none for the last games.
+void MostraBarra(const std::vector<engine::Ref<engine::GameObject>>& barre, size_t i, bool stato) {
+  if (i >= barre.size()) return;
+  if (auto* g = barre[i].get()) g->SetActive(stato);
+}
+
+// Closes an abort screen, whether the series ends or goes on. The shared reference is released
+// before Destroy, so a request made afterwards opens a new screen instead of joining this one.
+void ChiudiSchermata(TournamentAbort& schermata) {
+  if (TournamentAbort::instance.get() == &schermata) TournamentAbort::instance.reset();
+  engine::Destroy(schermata.canvas ? schermata.canvas.get() : &schermata.gameObject());
 }
 
 }  // namespace
@@ -300,10 +313,8 @@
   // games keep their state, and either list may be shorter than the score.
   for (size_t i = 0; i < reale.size(); ++i) {
     const bool rosso = reale[i] == Giocatore::ROSSO;
-    if (i < redBars.size())
-      if (auto* g = redBars[i].get()) g->SetActive(rosso);
-    if (i < blueBars.size())
-      if (auto* g = blueBars[i].get()) g->SetActive(!rosso);
+    MostraBarra(redBars, i, rosso);
+    MostraBarra(blueBars, i, !rosso);
   }
 }
 
@@ -312,17 +323,11 @@
   if (Tournament* t = Tournament::Attivo()) t->AbortTournament();
   if (Controller* c = Controller::IsCreato() ? Controller::Instance() : nullptr) c->StopCooldown();
   onAbort.Invoke();
-  // Released before Destroy, so a request made afterwards opens a new screen instead of joining
-  // this one.
-  if (instance.get() == this) instance.reset();
-  engine::Destroy(canvas ? canvas.get() : &gameObject());
+  ChiudiSchermata(*this);
 }
 
 // Closes the screen and leaves the series as it is; the onAbort listeners don't run.
-void TournamentAbort::Resume() {
-  if (instance.get() == this) instance.reset();
-  engine::Destroy(canvas ? canvas.get() : &gameObject());
-}
+void TournamentAbort::Resume() { ChiudiSchermata(*this); }
 
 void TournamentAbort::AddListener(std::function<void()> listener) { onAbort.AddListener(this, std::move(listener)); }
 
